Measuring an ELF executable's core goes back to the file separately for every program header and every section header, and it reads the ELF header a second time after the format check. A binary with many sections therefore costs a seek and a tiny read per entry, although the entries sit next to each other in the file. The measurement should take far fewer file operations, so that the programs which ask for the core length spend little time on it. Returned lengths must stay the same, as must the rule that an unmeasurable file gives 0.

The cost in this code is I/O, not arithmetic. Both table loops in `elfCoreLength` call `r.readAt` once per entry, with `phOff + i * phEntSize` or `shOff + i * shEntSize` as the offset. `readAt` calls `fseeko` unconditionally before it reads, so every 32 to 64 byte entry pays for its own seek.

That defeats stdio's buffering. Depending on the C library, `fseeko` issues at least a system call, and it may also discard the buffer and make the next `fread` fetch the same block again. The entries of a table are evenly spaced and are visited in ascending order, which is the easiest possible pattern to read in bulk.

There is a smaller repetition at the start. `exeCoreLength` reads 16 bytes into `ident` to recognise the format, and `elfCoreLength` then seeks back to offset 0 and reads the whole header into `eh`. Those first 16 bytes are fetched twice, and the seek has no purpose except to undo the first read.

For the tables I want a small helper that owns a buffer and hands out entries one at a time, so that the loops keep their shape. `Table` takes the reader, the start offset, the stride, the count and the number of bytes needed from each entry. `next` returns a pointer into the buffer and refills it when the current batch is used up. The loop bodies go on decoding from `entry` as before.

I considered making `readAt` skip the seek when the file position is already right. That helps only if the stride equals the bytes read, and it still leaves one `fread` call per entry plus a position to track. I also considered reading a whole table into a vector, but the count comes from the file, and the section count is accepted up to `UINT32_MAX`. A damaged header could then demand an enormous allocation. A fixed 16384 byte buffer avoids that and needs no new include.

The batch size needs care because the stride is a 16-bit field from the header and may be larger than the buffer. The number of entries that fit is `(sizeof buffer - entrySize) / stride + 1`. The last entry of a batch needs only its first `entrySize` bytes, so the read of `(batch - 1) * stride + entrySize` bytes always fits. With a stride of 65535 the division gives 0, the batch is a single entry, and the behaviour falls back to one read per entry. The stride cannot be zero, since both callers reject an entry size below `phMin` or `shMin` before they build a `Table`.

Reading only `entrySize` bytes of the final entry matters for compatibility as well. The present loops ask for just `phMin` or `shMin` bytes of each entry, so a file that ends inside the padding of its last entry is still measured. If a batch asked for full strides, such a file would suddenly yield 0.

Take an ELF64 file with 1000 section headers of 64 bytes. Under the present lines the section loop performs 1000 seeks and 1000 reads of 64 bytes. Under the new lines `fits` is (16384 - 64) / 64 + 1, which is 256, so there are four batches of 256, 256, 256 and 232 entries. The same offsets, sizes and types reach the same comparisons, and the length comes out equal.

For the truncated case, take an ELF64 section table at offset 1000 with three entries, a stride of 128 and a file that ends at byte 1320. The present loop reads 64 bytes at 1000, 1128 and 1256, and the last read ends exactly at 1320. The new code reads 2 * 128 + 64, or 320 bytes, from offset 1000 and also ends at 1320. Both succeed, and both count the table as reaching byte 1384.

Failure keeps its meaning. If a table claims more entries than the file holds, the present loop returns 0 at the first entry it cannot read, while the new one returns 0 at the first batch it cannot read. An overflow flagged before a loop starts still prevents any table read, because constructing a `Table` touches nothing and the loop condition tests `overflow` before `next` is called. `fill` updates `ready` and `used` only after a successful read, so a failed batch never exposes stale bytes.

The errno choice at the end of `exeCoreLength` depends on `ferror`, and hitting the end of the file does not set that flag, so a short table still reports ENOEXEC. One narrow difference is possible. If a device error lies in a batch whose earlier entry would have overflowed, the error is now met first and errno becomes EIO instead of ENOEXEC. The result is 0 in both cases and EIO is a true description, so I accept that.

For the header, `exeCoreLength` can read 64 bytes at once, which covers the ELF64 header, and pass the buffer and the byte count on. `elfCoreLength` then compares `got` with `ehSize` instead of reading again. An ELF32 file of exactly 52 bytes must still pass, so I cannot insist on 64 bytes up front. The ELF test becomes `got >= 16`, which accepts the same files as the old full read of `ident`, and the MZ test keeps its minimum of 6 bytes.

The section 0 lookup stays a single `readAt`, because it needs one entry and runs at most once. Its buffer moves into that block, so that the `entry` pointers in the two loops do not shadow an outer array. I also want a short comment on `readAt` that says it seeks every time, since that is what would lead someone back to a loop around it.

Tests should pin equal results rather than speed. The useful cases are a section table with more than 256 entries of 64 bytes whose furthest section is described after the first batch, a stride larger than the buffer, and a last entry cut off after its needed bytes. A 52 byte ELF32 file with no tables should measure 52, and a table running past the end of the file should give 0 with ENOEXEC. Callers such as the driver and mkshow pass a path and take back an `int32_t`, so nothing changes for them.

@@ -17,6 +17,7 @@
     bool wide = false;  // ELF64
     bool ok = true;
 
+    // Seeks on every call; to walk the entries of a table, use Table.
     bool readAt(uint64_t offset, uint8_t* into, size_t size) {
         if (!ok || offset > uint64_t(INT64_MAX)) return ok = false;
         if (fseeko(file, off_t(offset), SEEK_SET) != 0 || std::fread(into, 1, size, file) != size) ok = false;
@@ -31,6 +32,45 @@
     uint64_t word(const uint8_t* at) const { return field(at, wide ? 8 : 4); }
 };
 
+// Hands out the entries of a header table in order. They are read in batches:
+// a seek for each entry costs a system call and may discard what stdio has
+// buffered.
+class Table {
+public:
+    // The stride must be at least the bytes wanted of each entry.
+    Table(Reader& r, uint64_t start, uint64_t step, uint64_t count, size_t wanted)
+        : reader(r), offset(start), stride(step), left(count), entrySize(wanted) {}
+
+    // The next entry, or null if it cannot be read. Valid until the next call.
+    const uint8_t* next() {
+        if (used == ready && !fill()) return nullptr;
+        return buffer + stride * used++;
+    }
+
+private:
+    bool fill() {
+        const uint64_t fits = (sizeof buffer - entrySize) / stride + 1;
+        const uint64_t batch = left < fits ? left : fits;
+        if (batch == 0) return false;
+        // Of the last entry only the wanted bytes: the file may end behind them.
+        if (!reader.readAt(offset, buffer, size_t((batch - 1) * stride + entrySize))) return false;
+        offset += batch * stride;
+        left -= batch;
+        ready = size_t(batch);
+        used = 0;
+        return true;
+    }
+
+    Reader& reader;
+    uint64_t offset;  // of the next batch
+    uint64_t stride;
+    uint64_t left;  // entries behind the current batch
+    size_t entrySize;
+    size_t ready = 0;  // entries in the buffer
+    size_t used = 0;   // of those, handed out
+    uint8_t buffer[16384];
+};
+
 constexpr uint32_t shtNobits = 8;
 constexpr uint16_t pnXnum = 0xffff;
 
@@ -39,20 +79,20 @@
     return offset + size;
 }
 
-int32_t elfCoreLength(FILE* file, const uint8_t* ident) {
+// eh holds the first got bytes of the file, at least the 16 of e_ident.
+int32_t elfCoreLength(FILE* file, const uint8_t* eh, size_t got) {
     Reader r{file};
-    if (ident[4] == 2)
+    if (eh[4] == 2)
         r.wide = true;
-    else if (ident[4] != 1)
+    else if (eh[4] != 1)
         return 0;
-    if (ident[5] == 2)
+    if (eh[5] == 2)
         r.bigEndian = true;
-    else if (ident[5] != 1)
+    else if (eh[5] != 1)
         return 0;
 
-    uint8_t eh[64];
     const size_t ehSize = r.wide ? 64 : 52;
-    if (!r.readAt(0, eh, ehSize)) return 0;
+    if (got < ehSize) return 0;
     const int w = r.wide ? 8 : 4;
     const uint64_t phOff = r.word(eh + 24 + w);
     const uint64_t shOff = r.word(eh + 24 + 2 * w);
@@ -64,9 +104,9 @@
     uint64_t shNum = r.field(tail + 8, 2);
 
     const size_t shMin = r.wide ? 64 : 40, phMin = r.wide ? 56 : 32;
-    uint8_t entry[64];
     // Section 0 carries the real counts when they do not fit the header.
     if (shOff != 0 && (shNum == 0 || phNum == pnXnum)) {
+        uint8_t entry[64];
         if (shEntSize < shMin || !r.readAt(shOff, entry, shMin)) return 0;
         if (shNum == 0) shNum = r.word(entry + 8 + 3 * w);
         if (phNum == pnXnum) phNum = r.field(entry + 8 + 4 * w + 4, 4);
@@ -83,8 +123,10 @@
     if (phNum) {
         if (phEntSize < phMin) return 0;
         reach(endOf(phOff, phEntSize * phNum, overflow));
+        Table table(r, phOff, phEntSize, phNum, phMin);
         for (uint64_t i = 0; i < phNum && !overflow; i++) {
-            if (!r.readAt(phOff + i * phEntSize, entry, phMin)) return 0;
+            const uint8_t* entry = table.next();
+            if (!entry) return 0;
             // p_offset and p_filesz: the 64-bit layout moves p_flags forward.
             uint64_t offset = r.wide ? r.word(entry + 8) : r.word(entry + 4);
             uint64_t fileSize = r.wide ? r.word(entry + 32) : r.word(entry + 16);
@@ -94,8 +136,10 @@
     if (shNum) {
         if (shEntSize < shMin) return 0;
         reach(endOf(shOff, shEntSize * shNum, overflow));
+        Table table(r, shOff, shEntSize, shNum, shMin);
         for (uint64_t i = 0; i < shNum && !overflow; i++) {
-            if (!r.readAt(shOff + i * shEntSize, entry, shMin)) return 0;
+            const uint8_t* entry = table.next();
+            if (!entry) return 0;
             uint32_t type = uint32_t(r.field(entry + 4, 4));
             uint64_t offset = r.word(entry + 8 + 2 * w);
             uint64_t size = r.word(entry + 8 + 3 * w);
@@ -120,16 +164,16 @@
 int32_t exeCoreLength(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
-    uint8_t ident[16];
-    size_t got = std::fread(ident, 1, sizeof ident, file);
+    uint8_t head[64];  // room for the ELF64 header, the longest one
+    size_t got = std::fread(head, 1, sizeof head, file);
     int32_t length = 0;
-    if (got == sizeof ident && std::memcmp(ident,
-                                           "\x7f"
-                                           "ELF",
-                                           4) == 0)
-        length = elfCoreLength(file, ident);
-    else if (got >= 6 && ident[0] == 'M' && ident[1] == 'Z')
-        length = mzCoreLength(ident);
+    if (got >= 16 && std::memcmp(head,
+                                 "\x7f"
+                                 "ELF",
+                                 4) == 0)
+        length = elfCoreLength(file, head, got);
+    else if (got >= 6 && head[0] == 'M' && head[1] == 'Z')
+        length = mzCoreLength(head);
     const int why = std::ferror(file) ? EIO : ENOEXEC;
     std::fclose(file);
     if (length == 0) errno = why;
